Opening the bulk delete dialog does construction work that has no effect on what the user sees. Both buttons are first attached to the dialog and then moved into the button box. The date rows sit in a layout nested inside another layout. The translation section name is requested again for each text. Please trim this setup so that the dialog is assembled with less repeated work. The arrangement of the widgets, the texts, the tab order, the default button and the accept and reject behaviour should stay as they are, and code using the dialog should need no changes.

The cost here lies in building the dialog. The main window asks for a range through GetBulkDeleteRange, and that call probably constructs a fresh TfmBulkDelete each time, so whatever the constructor does is paid on each opening. I do not expect a dramatic gain, because this is a small dialog. Still, the constructor is the only part of this class that does noticeable work, and some of that work is undone or repeated before the window is shown.

The clearest case is the buttons. The initializer list creates Button1 and Button2 with the dialog as parent, and the body then hands them to QDialogButtonBox::addButton. That overload takes ownership, so it gives each button the box as its new parent. Reparenting a widget is more than a pointer assignment: Qt sends parent-change events and resolves inherited properties such as font and palette again. The first parent serves little purpose, since only the setDefault call between the two steps depends on it.

QDialogButtonBox has another addButton overload that takes a text and a role, creates the QPushButton as a child of the box and returns it. I use that one with an empty text and store the results in Button1 and Button2. The members keep their names and types, so code that reads them still finds the same kind of object. The roles stay AcceptRole and RejectRole, and the two connect calls on the box are untouched, so the accept and reject behaviour does not move.

The price is that both members are null from the initializer list until the box exists. In that interval the constructor sets up the pickers and the label buddies, which involve only the pickers and the labels. The setDefault call did use Button1 early, so it has to follow the creation of the buttons. QPushButton looks for its dialog by walking up its parents, so calling setDefault on a child of the box still marks it as the default button of this dialog.

Tab order deserves a check, because Qt derives it from creation order unless told otherwise. Today the pickers are created first, then Button1, then Button2. Under the new lines the pickers are still created first, the box follows, and then the buttons come in the same order. The box does not take focus by itself, so the user should still tab from the second picker to Button1 and then to Button2.

The second piece of avoidable work is the layout. A QVBoxLayout holds Label1, a nested QGridLayout and the button box. One grid can express the same arrangement if Label1 and the button box span both columns. For example, DateTimePicker1 sits at row 0, column 1 of the inner grid today, and it moves to row 1, column 1 of the single grid. Label1 takes row 0 across two columns, the second date row becomes row 2, and the buttons take row 3. Sizing the dialog then involves one layout object fewer.

The stretch on column 1 matters more after this move. When a spanning widget is wider than the two columns need, the extra width has to go somewhere. The present grid gives it to the picker column, because column 1 has stretch 1 and column 0 has none. I keep the same stretch, so a long text in Label1 widens the pickers and not the label column. A layout installed on the dialog itself gets the style's outer margins, which the vertical layout gets now. Row spacing also comes from the style and is probably identical, but I would compare both versions on screen.

The third piece is the translation loop. It calls GetTranslateSectionName for every id, although the answer cannot change during the loop. With ids 14001 and 14002 the present loop makes two virtual calls and produces the same QString twice, while the new loop asks once before it starts and passes the same value to both TranslatedText calls. The texts returned are the same, since the section and the id are the same. The saving is small, but it costs only one local variable.

I also run that loop before the dialog's grid is created. Setting a label's text tells Qt that its geometry may have changed, and with a layout installed that can invalidate it. Qt may already skip this for widgets that are not shown yet, so I count it as a sensible order and not as a main benefit. The loop cannot go any earlier than the creation of the buttons, because Translate writes to them. I note that dependency above Translate, since it was not there while the initializer list created the buttons.

I considered keeping one dialog alive and reusing it, which would avoid construction altogether. That would keep old texts and date formats after a language switch unless extra refresh logic were added, and a range chosen earlier could linger. I also considered giving each widget its text at creation. That would repeat the link between ids and widgets in the constructor while Translate still needs it, and it would save practically nothing, because each widget receives its text once either way.

A test should construct the dialog and check that Button1 and Button2 are not null, that Button1 is the default, and that clicking them ends in Accepted and Rejected respectively. It should compare the window title, label texts and button texts with TranslatedText for the section, which would catch a loop placed too early. Checking that both buttons have the button box as parent and that the dialog's layout is a QGridLayout would pin the new structure. Walking the focus chain from the first picker would cover the tab order.

@@ -13,7 +13,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 TfmBulkDelete::TfmBulkDelete(QWidget *parent)
     : QDialog(parent)
@@ -22,8 +21,9 @@
     , DateTimePicker1(new QDateEdit(this))
     , Label3(new QLabel(this))
     , DateTimePicker2(new QDateEdit(this))
-    , Button1(new QPushButton(this))
-    , Button2(new QPushButton(this))
+    // The button box in the body creates both buttons.
+    , Button1(nullptr)
+    , Button2(nullptr)
 {
     setObjectName(QStringLiteral("fmBulkDelete"));
     for (QDateEdit *picker : {DateTimePicker1, DateTimePicker2}) {
@@ -32,30 +32,34 @@
     }
     Label2->setBuddy(DateTimePicker1);
     Label3->setBuddy(DateTimePicker2);
-    Button1->setDefault(true);
+    // The box creates the buttons as its own children, so they never change their parent. Their
+    // texts follow with all the others below.
     auto *buttons = new QDialogButtonBox(this);
     // Button1 accepts and Button2 rejects; the box's signals then close the dialog with the
     // matching result.
-    buttons->addButton(Button1, QDialogButtonBox::AcceptRole);
-    buttons->addButton(Button2, QDialogButtonBox::RejectRole);
+    Button1 = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    Button2 = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    Button1->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(DateTimePicker1, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(DateTimePicker2, 1, 1);
-    grid->setColumnStretch(1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
+    // The texts are set before the dialog has a layout that a changed text could invalidate.
+    const QString section = GetTranslateSectionName();
+    for (int id : TranslatedTextIds())
+        Translate(id, TranslatedText(section, id));
+
+    // A single grid holds everything: Label1 and the button box span both columns, and the
+    // pickers' column takes the width that is left over.
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(Label1, 0, 0, 1, 2);
+    layout->addWidget(Label2, 1, 0);
+    layout->addWidget(DateTimePicker1, 1, 1);
+    layout->addWidget(Label3, 2, 0);
+    layout->addWidget(DateTimePicker2, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    for (int id : TranslatedTextIds())
-        Translate(id, TranslatedText(GetTranslateSectionName(), id));
 }
 
 const QList<int> &TfmBulkDelete::TranslatedTextIds()
@@ -64,6 +68,8 @@
     return ids;
 }
 
+// Writes to the buttons too, so the constructor calls this only after the button box has created
+// them.
 void TfmBulkDelete::Translate(int iKey, const QString &value)
 {
     switch (iKey) {
